The folder form states its separator rule several times. The test that decides whether a folder needs a closing "/" is written out both where the edit's text is read and where a browsed folder is put into the edit. The display name is worked out by first adding a separator and then stripping it again, and it spells out the two separator characters once more. A change to one copy can easily miss the others. Please state each part of the rule once and simplify the display name code. Connection strings, display names and the text shown after browsing must stay exactly as they are.

The form accepts both "/" and "\" as separators, and that knowledge is spread over the code. IsSeparator compares a character with both, and ComputeDisplayName passes the same pair to find_last_of as a literal. The condition that appends a "/" when the text is empty or ends in no separator appears word for word in Folder and in btnBrowseClick. Nothing ties these copies together, so the folder put in the edit by browsing and the folder read back from it agree only because two lines happen to match.

ComputeDisplayName has a further awkwardness. It starts from Folder(), which may append a "/", and then pops trailing separators in a loop, so the first step is always undone by the second. Stripping Location() directly gives the same text: if Folder() added a "/", the loop removes it, and if Folder() added nothing, both start from the same string. An empty edit becomes "/" and then empty again today, and it simply stays empty when I start from Location().

I want one constant, kSeparators, holding the two characters, and two small helpers in the anonymous namespace. WithTrailingSeparator makes sure that a path is closed, and WithoutTrailingSeparators removes whatever closes it. Folder and btnBrowseClick both use the first, and ComputeDisplayName uses the second. IsSeparator then has no job left, because both helpers and the search for the last part work from kSeparators. A std::string_view suits the constant, since VfsToPosixPath already takes that type and std::string's search functions accept it.

An alternative is to let btnBrowseClick put the raw selection into the edit and rely on Folder to close it later. That removes a copy too, but the user would then see the folder without its trailing separator after browsing, which is a visible difference. VfsLastPart from rtl/VfsPathMap.h also looks tempting for the end of ComputeDisplayName. However, it cuts after a drive prefix, so "C:x" would give "x", whereas the present code finds no separator and returns "C:x". I therefore keep the search inside this file.

WithoutTrailingSeparators and ComputeDisplayName rely on std::string::npos + 1 being 0. When the text consists of separators alone, find_last_not_of returns npos and the erase starts at 0, which leaves an empty string just as the pop_back loop does. When the stripped folder holds no separator, find_last_of returns npos and substr(0) yields the whole text, which is what the conditional expression returns now. Both spots deserve a short comment, because the wraparound is easy to misread.

The bare drive test can shrink as well. It asks whether the first colon is the last character, so comparing folder.find(':') with folder.size() - 1 is enough. This is only sound for a non-empty folder: for empty text, size() - 1 wraps to npos, which is also what find returns, and the test would wrongly succeed. The early return for an empty folder therefore has to stay in front of it.

Take "C:\" in the edit. Today Folder() leaves it alone, the loop reduces it to "C:", the colon is at index 1 of a text of size 2, and the name is "C Drive". With the new code the helper gives "C:", the last index is 1, find returns 1, and the name is again "C Drive". For "/home/music", the present code appends "/", strips it again and returns "music", while the new code strips nothing and takes the text after the separator at index 5, which is also "music". In both versions Folder() still gives "/home/music/".

The header comment says that the name is built on the spelling Folder supplies. That stops being true, so it has to say that the name comes from the edit's own text. The comment about an empty edit giving "/" still holds and stays in Folder. A test should pin down the names for "C:\", "/home/music", "/home/music/", "C:x", "/" and an empty edit, together with the connection string for a folder ending in "\", which must gain no extra "/".

@@ -1,8 +1,8 @@
 /*
  * Lets the user type or browse to a folder and turns it into a connection string and a display
- * name. Folder supplies the one spelling on which the connection string, the name, the check and
- * the remembered entry are built. Validate stores the entry once it has passed the check, and a
- * later form reads it back on its first showing.
+ * name. Folder supplies the one spelling on which the connection string, the check and the
+ * remembered entry are built, while the name is taken from the edit's own text. Validate stores
+ * the entry once it has passed the check, and a later form reads it back on its first showing.
  */
 #include "plugins/host/forms/NativeMappingDialog.h"
 
@@ -18,7 +18,21 @@
 
 constexpr const char* kLastMapped = "LastMappedFolder";
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate the parts of a folder path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The path with a trailing "/" when it ends in no separator; an empty path gives "/".
+std::string WithTrailingSeparator(std::string path) {
+    if (path.empty() || kSeparators.find(path.back()) == std::string_view::npos) path += '/';
+    return path;
+}
+
+// The path without the separators at its end; empty when it holds nothing else.
+std::string WithoutTrailingSeparators(std::string path) {
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    path.erase(path.find_last_not_of(kSeparators) + 1);
+    return path;
+}
 
 }  // namespace
 
@@ -33,26 +47,21 @@
     : MappingForm("NativeMappingForm", "Folder:", std::move(registryPath)) {}
 
 std::string TNativeMappingForm::Folder() const {
-    std::string folder = Location();
     // An empty edit gives "/", the root, which is why Validate looks at Location first.
-    if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
-    return folder;
+    return WithTrailingSeparator(Location());
 }
 
 std::string TNativeMappingForm::ConnectionString() const { return kConnectionPrefix + Folder(); }
 
 std::string TNativeMappingForm::ComputeDisplayName() const {
-    std::string folder = Folder();
-    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    const std::string folder = WithoutTrailingSeparators(Location());
     if (folder.empty()) return {};
-    // A bare drive such as "C:".
-    const auto colon = folder.find(':');
-    // "C:\" has become "C:" by now and gives "C Drive", while "/home/music/" goes on to give
-    // "music".
-    if (colon != std::string::npos && colon + 1 == folder.size())
-        return folder.substr(0, colon) + " Drive";
-    const auto sep = folder.find_last_of("/\\");
-    return sep == std::string::npos ? folder : folder.substr(sep + 1);
+    // A bare drive: "C:\" has become "C:" by now and gives "C Drive", while "/home/music/" goes
+    // on to give "music".
+    const auto last = folder.size() - 1;
+    if (folder.find(':') == last) return folder.substr(0, last) + " Drive";
+    // Without a separator find_last_of gives npos, and npos + 1 keeps the whole text.
+    return folder.substr(folder.find_last_of(kSeparators) + 1);
 }
 
 void TNativeMappingForm::InitializeFromIni() {
@@ -71,9 +80,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    std::string folder = dialog.selectedFiles().first().toStdString();
-    if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
-    ebLocation->setText(QString::fromStdString(folder));
+    const std::string folder = dialog.selectedFiles().first().toStdString();
+    ebLocation->setText(QString::fromStdString(WithTrailingSeparator(folder)));
 }
 
 bool TNativeMappingForm::Validate() {
